The damaged demo copies, from which the fuzz seeds and the player's start-up tests are written, leave two kinds of wrong reference untried. When the hierarchy is damaged, its child and parent references name game objects, so a check that accepts any component in place of a transform would go unnoticed. When a component list is damaged, an existing entry is overwritten, so the component it held is lost too. We want one copy whose hierarchy names a non-transform component, and one whose camera list keeps its entries and gains a wrong one. The existing copies must stay as they are.

Each row of kDemoDamagedReferences pairs a name with a function that changes the built demo objects before they are written. There are three rows today: two damage a component list and one damages the transform hierarchy. All three put a game object where a component or a transform belongs. That is the coarsest mistake possible, because a game object is neither of the two.

The hierarchy case shows the first gap. HierarchyNamesGameObjects appends the root's game object to the children of the camera's transform and makes the camera's game object the parent of the root's transform. Both references are typed as Transform, and resolution is documented to give null for an object of another class. A check that only asked whether the object is a component would also reject a game object, so this copy cannot tell that weaker check from the right one. A Camera can: it derives from Component, as Transform does, but it is not a Transform.

The second gap is in the component lists. ComponentListNamesAGameObject looks up the root's transform entry and overwrites its reference, so the real transform is no longer listed there. The player then has to cope with a wrong reference and a missing component at once. A list that still holds its good entries and has one bad entry after them separates the two. It shows whether a wrong entry is dealt with while the real component of that class can still be found.

For the hierarchy I move the two writes into a helper, SetHierarchyReferences, which takes the root, the camera, and the objects to name as child and parent. HierarchyNamesGameObjects passes the root and the camera for those, so it writes the same two instance IDs as before, and it still does nothing when a game object or a transform is missing. I could copy the function and change the two IDs, but then two copies of the transform lookup and the null checks would have to be kept alike. The helper takes const Object& because the point is to name objects whose class does not fit.

The new hierarchy function gets the component with FindComponentOfExactClass, which GameObject.h already declares. It passes that one component as both child and parent, because one object of the wrong class is enough to exercise both references. If the camera carries no Camera component, the function leaves the demo unchanged, just as the present functions do when an object they need is missing.

Take a root with instance ID -10, a camera game object with -20 and a Camera component with -24. The present hierarchy copy stores -10 as the last child of the camera's transform and -20 as the parent of the root's transform, and it still does so afterwards. The new copy stores -24 in both places. For the list, suppose the camera has the entries (4, Transform) and (20, Camera). No present row leaves both of them intact and adds a third. The new one gives (4, Transform), (20, Camera), (20, -10), where -10 is the root's game object.

The position of the extra entry matters. FindComponentOfClass returns the first match in list order, so with the bad entry at the end the real Camera is still met first. At the front, the bad entry would be met first and the copy would again behave much like one with its camera lost. I give the entry the Camera class ID so that the cached ID looks plausible and only the object behind it is wrong. Both new rows go at the end of the table, which keeps the present names and their order, and the count follows from sizeof.

A test should start the player on both new copies, as the start-up tests probably do already for every row of the table. On the hierarchy copy it should find that the root's transform has no parent and that the Camera is never returned as a child. On the list copy it should find that the camera game object still yields its real Camera and its transform. I expect both to pass, since the references resolve to null by the same rule as in the present copies, but how the player treats the extra entry after loading still has to be checked.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// Adds child to the children of the camera's transform and makes parent the
+// parent of the root's transform, whatever the classes of the two are.
+void SetHierarchyReferences(GameObject& root, GameObject& camera, const Object& child, const Object& parent)
+{
+    Transform* rootTransform = GetTransform(root);
+    Transform* cameraTransform = GetTransform(camera);
+    if (rootTransform == nullptr || cameraTransform == nullptr)
+        return;
+    cameraTransform->GetChildrenInternal().emplace_back();
+    cameraTransform->GetChildrenInternal().back().SetInstanceIDUnresolved(child.GetInstanceID());
+    rootTransform->GetParentReferenceInternal().SetInstanceIDUnresolved(parent.GetInstanceID());
+}
+
 // The scene root's transform entry names the camera's game object: the class
 // ID still says Transform, the object is no component at all.
 void ComponentListNamesAGameObject(DemoDataBuild& build)
@@ -37,6 +50,20 @@
         return;
     if (GameObject::ComponentPair* entry = FindEntry(*root, kTransformClassID))
         entry->component.SetInstanceIDUnresolved(camera->GetInstanceID());
+}
+
+// The camera's list ends in one entry too many, which names the scene root's
+// game object: the class ID says Camera, and the real camera stays listed.
+void ComponentListHasAnExtraEntry(DemoDataBuild& build)
+{
+    GameObject* root = FindGameObject(build, "Main Scene Root");
+    GameObject* camera = FindGameObject(build, "Main Camera");
+    if (root == nullptr || camera == nullptr)
+        return;
+    GameObject::Container& entries = camera->GetComponentContainerInternal();
+    entries.emplace_back();
+    entries.back().classID = kCameraClassID;
+    entries.back().component.SetInstanceIDUnresolved(root->GetInstanceID());
 }
 
 // The camera's own list names the camera: a game object among its components.
@@ -55,13 +82,19 @@
 {
     GameObject* root = FindGameObject(build, "Main Scene Root");
     GameObject* camera = FindGameObject(build, "Main Camera");
-    Transform* rootTransform = root != nullptr ? GetTransform(*root) : nullptr;
-    Transform* cameraTransform = camera != nullptr ? GetTransform(*camera) : nullptr;
-    if (rootTransform == nullptr || cameraTransform == nullptr)
-        return;
-    cameraTransform->GetChildrenInternal().emplace_back();
-    cameraTransform->GetChildrenInternal().back().SetInstanceIDUnresolved(root->GetInstanceID());
-    rootTransform->GetParentReferenceInternal().SetInstanceIDUnresolved(camera->GetInstanceID());
+    if (root != nullptr && camera != nullptr)
+        SetHierarchyReferences(*root, *camera, *root, *camera);
+}
+
+// The same two references name the camera's Camera: a component, as a
+// transform is, but of another class.
+void HierarchyNamesAnotherComponent(DemoDataBuild& build)
+{
+    GameObject* root = FindGameObject(build, "Main Scene Root");
+    GameObject* camera = FindGameObject(build, "Main Camera");
+    Component* component = camera != nullptr ? FindComponentOfExactClass(*camera, kCameraClassID) : nullptr;
+    if (root != nullptr && component != nullptr)
+        SetHierarchyReferences(*root, *camera, *component, *component);
 }
 } // namespace
 
@@ -69,5 +102,7 @@
     {"component-list-names-a-game-object", &ComponentListNamesAGameObject},
     {"component-list-names-its-game-object", &ComponentListNamesItsGameObject},
     {"hierarchy-names-game-objects", &HierarchyNamesGameObjects},
+    {"component-list-has-an-extra-entry", &ComponentListHasAnExtraEntry},
+    {"hierarchy-names-another-component", &HierarchyNamesAnotherComponent},
 };
 const int kDemoDamagedReferencesCount = sizeof(kDemoDamagedReferences) / sizeof(kDemoDamagedReferences[0]);
